The state-variable filter works out its coefficients for every sample of a block, even when cutoff and resonance do not move across that block. A held note with static settings therefore pays for 48 identical divisions and a set of identical coefficient arrays each block, which the sample loop then reads back.

When cutoff and resonance hold still over a block, the filter should work out its coefficients once and use that one set for the whole block. Blocks where either one moves must keep their per-sample coefficients. The sound must stay the same in all four responses, including at full resonance.

The place to start is the lambda that `synth_dsp_fx_filter_svf::process` hands to `filter_block`. Its last parameter is an unnamed `bool`. As far as I can tell from the shared block code, that flag says whether the warped cutoff and the resonance are constant over the whole block. The state-variable filter receives the flag and ignores it, so a block that holds still is treated exactly like one in the middle of a sweep.

What it does today is fill a group of arrays before the sample loop: `two_r`, `g_plus_2r`, `G`, `X`, `m`, `quarter_g` and `clipped_weight`. Each `m[j]` needs a division, so with `synth_block_size` at 48 there are 48 divisions per block. When `warped` and `resonance` hold one value throughout, every entry of these arrays except `X` comes out the same. Only `X`, the copy of the bus, really differs from sample to sample.

Holding still is the normal state, not a rare one. `synth_dsp_glide` takes its target exactly once a step can no longer move the value, so a cutoff that nobody touches does reach a true standstill. After that, a voice with no modulation on these two controls probably spends most of its blocks there. That makes the constant case worth its own path.

The smallest fix would be to compute one set and fill the same arrays with it. That removes the divisions, but the loop would still load identical values from memory on every pass, and the stack would still carry all the arrays. I prefer to let the sample loop ask an object for the coefficients of sample j. One kind of object answers from arrays and the other answers with a single stored set, which the compiler can keep in registers as far as it has room for them.

Writing a second sample loop for constant blocks is the other obvious route, and I reject it. The loop is delicate: it forms the next sample's clipper input `z` ahead of time, and it hands back what the clipper removed through `clip_loss`. Two copies of that recurrence could drift apart without anyone noticing. A generic lambda over the coefficient source keeps one text of the recurrence, at the price of eight instantiations instead of four, two for each of the four modes.

The formulas need a single home as well, because both paths must agree to the last bit. I put them in `svf_parts`, which takes the warped cutoff and the resonance and returns an `svf_parts_t`. The order of operations stays as it is now, including the grouping in `clipped_weight`. The two comments that explain the negative damping and the weight of 1 move along with the formulas they describe. `svf_weights_t::fill` calls this function once per sample in a plain loop without branches, so the moving case should still vectorise as it does today.

A concrete constant block makes the equality visible. Take a warped cutoff of 0.5 and a resonance of 0. Then `two_r` is 2, `g_plus_2r` is 2.5, `m` is 1 / 2.25 or about 0.4444, `quarter_g` is 0.125 and `clipped_weight` is about -1.2361. The present code works these numbers out 48 times and stores them 48 times. The new code works them out once in `svf_parts` and holds them in an `svf_steady_weights_t`.

Following the first samples from zero memories with an input of 0.9 on each, `h0` is 0.4 and the first `z` is 0.4. The loop then gives a low pass of 0.1, a high pass of 0.4, a band pass of 0.2 and a notch of 0.5. The soft clipper turns 0.4 into about 0.3820, and the next `z` comes out at about 0.2709. Both versions run through these same steps, because only the origin of the coefficients differs and not the arithmetic that uses them.

Full resonance deserves a separate look, since there the damping is slightly negative and the filter rings by itself. With a resonance of 1 and the same warped cutoff of 0.5, `R` is -0.02, `two_r` is -0.04, `g_plus_2r` is 0.46, `m` is about 0.8130 and `clipped_weight` is about -0.4990. A small difference in these values would build up over many blocks of self-oscillation. That is the strongest reason to have both paths call the same function instead of writing the formulas out twice.

The look-ahead at the end of the block is the one point where the two paths do differ. On its last pass the loop reads the coefficients of sample 48, which lies past the block. Today `G`, `m`, `quarter_g` and `clipped_weight` are 0 there, so that final `z` equals `clipped`. With one constant set it takes some other value. This does no harm, because `z` is local and nothing reads it after the last pass; only `a`, `b` and `loss` are stored into the members. The next block forms its own first `z` from those memories.

The input still needs its extra entry. The loop reads `X[j + 1]`, and the bus holds only 48 samples, so reading it directly would run one float past the end. I therefore keep the local copy with `X[n]` set to 0 in both cases, and fill it with `std::copy`. In the moving case the arrays in `svf_weights_t` also have 49 entries with a zero set at the end, so every index the loop uses is initialised.

Moving between the two paths needs no special handling. All state that the sample loop carries across a block boundary lives in `s1`, `s2` and `clip_loss`, and both instantiations load and store these three members in the same way. A block that starts a cutoff sweep after a long standstill picks up the memories as they are, and so does the first constant block after the sweep ends. No new member is needed, so the class and its header stay untouched.

I pick the path outside the mode dispatch and pass the mode constant on to the shared loop. The response is thus still chosen at compile time inside the loop, and the test of `steady` happens once per block. The choice rests only on the flag. A block where the resonance moves while the cutoff stands still therefore takes the array path, which is right because `two_r` and everything derived from it change from sample to sample.

A test should pin down that the output did not change. I would set the smoothed and previous cutoff and the previous resonance to their targets, so that the block is constant, and compare all four modes with a plain per-sample recurrence from known memories, at no resonance and at full resonance. A second case should run constant blocks, then a cutoff change, then constant blocks again, and follow `s1`, `s2` and `clip_loss` over both transitions. A tight tolerance is safer than strict equality with the recurrence, since a compiler that fuses multiplies and adds may round the two differently.

@@ -146,6 +146,61 @@
     else
         return notch;
 }
+
+// The state-variable filter's coefficients for one sample, from its warped
+// cutoff g and its resonance.
+struct svf_parts_t
+{
+    float g, two_r, g_plus_2r, m, quarter_g, clipped_weight;
+};
+
+inline svf_parts_t svf_parts(float g, float resonance)
+{
+    // Full resonance gives a slightly negative damping: the saturated
+    // band-pass memory then self-oscillates at a bounded level.
+    const float R = 1.0f - 1.02f * resonance;
+    const float two_r = 2.0f * R;
+    const float g_plus_2r = g + two_r;
+    const float m = 1.0f / (g_plus_2r * g + 1.0f);
+    const float quarter_g = 0.25f * g;
+    // Less than 1's part: the memory's own weight of 1 stays exact.
+    return {g, two_r, g_plus_2r, m, quarter_g, -(2.0f * g * m * g_plus_2r + quarter_g)};
+}
+
+// Those coefficients for every sample of a block, formed ahead as a
+// whole-block loop. The sample loop looks one sample ahead, so one more set,
+// all 0, follows the block's.
+struct svf_weights_t
+{
+    static constexpr int n = synth_block_size;
+    alignas(16) float g[n + 1], two_r[n + 1], g_plus_2r[n + 1], m[n + 1], quarter_g[n + 1], clipped_weight[n + 1];
+
+    void fill(const float* warped, const float* resonance)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const svf_parts_t p = svf_parts(warped[j], resonance[j]);
+            g[j] = p.g;
+            two_r[j] = p.two_r;
+            g_plus_2r[j] = p.g_plus_2r;
+            m[j] = p.m;
+            quarter_g[j] = p.quarter_g;
+            clipped_weight[j] = p.clipped_weight;
+        }
+        g[n] = two_r[n] = g_plus_2r[n] = m[n] = quarter_g[n] = clipped_weight[n] = 0.0f;
+    }
+
+    svf_parts_t at(int j) const { return {g[j], two_r[j], g_plus_2r[j], m[j], quarter_g[j], clipped_weight[j]}; }
+};
+
+// The same for a block whose cutoff and resonance hold still: one set serves
+// every sample.
+struct svf_steady_weights_t
+{
+    svf_parts_t parts;
+
+    svf_parts_t at(int) const { return parts; }
+};
 
 // The ladder's responses from its input u and the four stage outputs: the
 // four low passes, the four high passes, two band passes and a notch.
@@ -279,63 +334,62 @@
 
 void synth_dsp_fx_filter_svf::process(synth_dsp_fx_ctx_t* ctx)
 {
-    filter_block(this, ctx, [&](const float* bus, float* wet, const float* warped, const float* resonance, int mode, bool) {
+    filter_block(this, ctx, [&](const float* bus, float* wet, const float* warped, const float* resonance, int mode,
+                                bool steady) {
         // The next sample's clipper input is this sample's clipped band-pass
         // memory times a weight plus parts known before the clipper has run,
         // so the loop's serial chain is only clipper -> clipper. The
-        // coefficients of every sample come first, as a whole-block loop;
-        // the next sample's are zero past the block (the next block starts
-        // from the memories).
+        // coefficients come first: one set for a block that holds still,
+        // else every sample's. What the loop forms for the sample past the
+        // block is dropped (the next block starts from the memories).
         constexpr int n = synth_block_size;
-        alignas(16) float two_r[n], g_plus_2r[n], G[n + 1], X[n + 1], m[n + 1], quarter_g[n + 1],
-            clipped_weight[n + 1];
-        for (int j = 0; j < n; ++j)
-        {
-            // Full resonance gives a slightly negative damping: the saturated
-            // band-pass memory then self-oscillates at a bounded level.
-            const float R = 1.0f - 1.02f * resonance[j];
-            const float g = warped[j];
-            G[j] = g;
-            X[j] = bus[j];
-            two_r[j] = 2.0f * R;
-            g_plus_2r[j] = g + two_r[j];
-            m[j] = 1.0f / (g_plus_2r[j] * g + 1.0f);
-            quarter_g[j] = 0.25f * g;
-            // Less than 1's part: the memory's own weight of 1 stays exact.
-            clipped_weight[j] = -(2.0f * g * m[j] * g_plus_2r[j] + quarter_g[j]);
-        }
-        G[n] = X[n] = m[n] = quarter_g[n] = clipped_weight[n] = 0.0f;
-        with_mode<mode_count>(mode, [&](auto response) {
+        alignas(16) float X[n + 1];
+        std::copy(bus, bus + n, X);
+        X[n] = 0.0f;
+        auto run = [&](const auto& w, auto response) {
             float a = s1, b = s2, loss = clip_loss;
-            const float h0 = (X[0] - g_plus_2r[0] * a - b) * m[0];
-            float z = a + G[0] * h0 + G[0] * h0 + quarter_g[0] * loss; // the first sample's clipper input
+            const svf_parts_t first = w.at(0);
+            const float h0 = (X[0] - first.g_plus_2r * a - b) * first.m;
+            float z = a + first.g * h0 + first.g * h0 + first.quarter_g * loss; // the first sample's clipper input
             for (int j = 0; j < n; ++j)
             {
-                const float x = X[j], g = G[j];
-                const float h = (x - g_plus_2r[j] * a - b) * m[j];
+                const svf_parts_t p = w.at(j), next = w.at(j + 1);
+                const float x = X[j], g = p.g;
+                const float h = (x - p.g_plus_2r * a - b) * p.m;
                 const float band = a + g * h;
                 const float low = b + g * band;
-                const float notch = x - two_r[j] * band;
+                const float notch = x - p.two_r * band;
                 // What the clipper takes off the band-pass memory is handed
                 // back slowly (at a quarter of the cutoff's rate), so the
                 // memory loses nothing on average. Otherwise a lopsided
                 // waveform's compression drains it every sample and the
                 // high-pass makes the drain up as DC, amplified by 1/g.
                 // z is band + g h + give_back.
-                const float give_back = quarter_g[j] * loss;
+                const float give_back = p.quarter_g * loss;
                 const float clipped = synth_dsp_soft_clip(z);
                 const float kept = loss + (z - give_back); // the new loss but for the clipped memory
                 loss = kept - clipped;
                 b = low + g * band;
-                const float next_gh = G[j + 1] * ((X[j + 1] - b) * m[j + 1]);
-                z = (clipped + ((next_gh + next_gh) + quarter_g[j + 1] * kept)) + clipped_weight[j + 1] * clipped;
+                const float next_gh = next.g * ((X[j + 1] - b) * next.m);
+                z = (clipped + ((next_gh + next_gh) + next.quarter_g * kept)) + next.clipped_weight * clipped;
                 a = clipped;
                 wet[j] = svf_response<decltype(response)::value>(low, h, band, notch);
             }
             s1 = a;
             s2 = b;
             clip_loss = loss;
-        });
+        };
+        if (steady)
+        {
+            const svf_steady_weights_t w {svf_parts(warped[0], resonance[0])};
+            with_mode<mode_count>(mode, [&](auto response) { run(w, response); });
+        }
+        else
+        {
+            svf_weights_t w;
+            w.fill(warped, resonance);
+            with_mode<mode_count>(mode, [&](auto response) { run(w, response); });
+        }
     });
 }
 
